The HTML report is encoded as Windows-1251, so any character which that code page lacks is lost when the page is built. An event name with "Ω" or an emoji in it, or a date line using the digits or the narrow blank of some system locales, reaches the reader damaged, and the original text cannot be recovered from the file. Such characters should appear correctly in a browser, in the configuration's texts and in the date line alike. Control codes and broken surrogates that HTML cannot express should show as the replacement character. Pages whose texts fit Windows-1251 must stay byte for byte the same.

The report is assembled as a QString and turned into bytes by a single call, ToCp1251(text), at the end of BuildHtmlReport. Windows-1251 is a single-byte code page, so it holds ASCII, Cyrillic and a modest set of signs, and everything else in Unicode has no byte there. Up to that call the text is intact. After it, a character outside the code page is gone. ToCp1251 probably writes a question mark in its place, which is what such conversions usually do, although I should confirm that.

The function that prepares texts for the page is escaped. It walks the input one QChar at a time, replaces the less-than sign, the greater-than sign, the ampersand and the double quote, and copies everything else through its default branch. That branch makes no distinction between a character the page can carry and one it cannot. The loss therefore starts with a decision that escaped never takes, even though the conversion is where it becomes visible.

The date line has the same weakness and also bypasses escaped. writeHead joins locale.toString for the date and LongTimeText for the time straight into the H3 fragment. Both follow the locale, and the application calls BuildHtmlReport without a locale argument, so the default QLocale::system() applies. Some locales write digits that Windows-1251 lacks, and newer locale data for US English puts U+202F, a narrow no-break blank, before AM or PM.

HTML already has a remedy that does not touch the declared charset. A numeric character reference such as &#937; is plain ASCII, and a browser shows it as the Unicode character whatever the encoding of the page. The header promises a Windows-1251 page, and the META line declares it, so switching the file to UTF-8 would break a stated contract in order to rescue a few characters. References keep the format and still deliver the text.

A second option is to replace the characters once, in BuildHtmlReport, just before ToCp1251. That would be a single place, and it would work for the present contents. I prefer escaped because it already decides how each character of a text is written, and because references belong to text and not to every part of a page: a browser does not decode them inside the STYLE element. The price is that the date line has to go through escaped as well, which is a small step.

The next question is how to tell whether a character fits. Writing a table of Windows-1251 into this file would duplicate knowledge that Codepage.h claims for its two functions alone. Instead I derive the set from those functions: each byte from 0x80 to 0xFF is decoded with FromCp1251, and the result is kept only when ToCp1251 gives the same byte back. Bytes below 0x80 are ASCII and need no lookup. The set is a function-local static, so it is built once, and a search covers at most 128 characters.

The check in both directions matters for a byte with no character assigned, which is 0x98 in this code page. FromCp1251 may well decode it to U+FFFD. If I trusted the decoding alone, U+FFFD would count as representable, and ToCp1251 would then lose it after all. Requiring the byte to come back removes that case without my having to know which convention the conversion follows.

Characters beyond the Basic Multilingual Plane take two QChar units, so the loop can no longer look at single units. A reference made from each half of an emoji would name two surrogates, and HTML rejects those. Iterating over text.toUcs4() yields whole code points, so U+1F512 becomes the one reference &#128274;. Qt also turns an unpaired surrogate into U+FFFD in that conversion, so a broken string yields &#65533; and no invalid reference.

There is one trap in numeric references. HTML reads the numbers 128 to 159 as if they were Windows-1252 bytes, so &#150; displays as an en dash and not as the control code U+0096. A text containing such a control code would gain a character it never had. For that range I write the reference of the replacement character instead, which tells the reader honestly that something there cannot be displayed.

Take an event name "R < 5 Ω". Under the present lines escaped returns "R &lt; 5 Ω", and the omega is then lost in ToCp1251, probably leaving "R &lt; 5 ?". Under the new lines escaped returns "R &lt; 5 &#937;". That string is entirely ASCII, so the conversion keeps it, and the browser shows the name as it was typed. The ampersand of the reference is not escaped again, because the reference is appended to the output and never passes through the switch.

For the date line, suppose the locale formats the time as 9:05:07, U+202F, AM. Today that blank goes into the H3 fragment unchanged and is lost in the conversion, so the heading probably reads "9:05:07?AM". With the date and time passed through escaped, the heading contains "9:05:07&#8239;AM" and displays with the narrow blank. For a Russian date such as 10.12.2026 every character is ASCII, so the heading does not change at all.

Pages that are correct today have to stay identical. A Cyrillic letter is in the derived set, so the default branch appends it as before, and the four markup characters keep their existing cases. ASCII passes on the first comparison. The output of escaped thus differs only for characters that have no byte in Windows-1251, and those are exactly the ones that do not survive now. The line-end replacement and its order before ToCp1251 stay as they are.

Several comments have to follow the code. The one above escaped speaks of four characters only, so it must mention the references. The charset comment in writeHead says that the declaration and the conversion change together, and the derived set now belongs to that group, since it uses both code-page functions. The final conversion deserves a remark that it relies on texts having been escaped, because a locale-dependent or user-supplied string added directly would be damaged again.

A test should set an event name containing "Ω" and an emoji and look for &#937; and the single reference &#128274; in the page. Another should format the heading with a locale whose time text contains a character outside Windows-1251 and expect its reference in the H3 line. A name with U+0096 should give &#65533;, and so should an unpaired surrogate. Finally, a name made of Cyrillic letters, "№" and guillemets should appear as plain Windows-1251 bytes, which guards against references creeping into ordinary pages.

@@ -3,8 +3,9 @@
  * writes it to a file. BuildHtmlReport calls a fixed sequence of writers: the head, both
  * phone-number pairs, the voice, incoming-call and panel blocks, the parameters, the internal and
  * external code tables, and the footer. Each writer appends fragments to one Page, which reads
- * labels, flag states and display texts from the ConfigModel. Line ends are converted and the code
- * page applied only once the whole text is assembled.
+ * labels, flag states and display texts from the ConfigModel. Characters that Windows-1251 lacks are
+ * written as numeric character references while the fragments are built. Line ends are converted and
+ * the code page applied only once the whole text is assembled.
  */
 #include "report/HtmlReport.h"
 
@@ -34,15 +35,60 @@
 // Every table closes with two line breaks, which separate it from the next block.
 const QString kTableEnd = QStringLiteral("</TABLE><BR /><BR />\n");
 
-// Replaces the four characters that would break markup or a double-quoted attribute. For example,
-// "a<b & c" becomes "a&lt;b &amp; c". Apostrophes pass through unchanged.
+// The characters of the upper half of Windows-1251, found once by asking the code-page functions
+// themselves, so that this file keeps no table of its own.
+const QString &upperCodePageCharacters()
+{
+    static const QString characters = [] {
+        QString found;
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray encoded(1, char(byte));
+            const QString decoded = FromCp1251(encoded);
+            // A byte without a character of its own may decode to a stand-in, which does not
+            // encode back to the same byte.
+            if (decoded.size() == 1 && ToCp1251(decoded) == encoded)
+                found += decoded;
+        }
+        return found;
+    }();
+    return characters;
+}
+
+// Whether the page's code page has a byte for the code point.
+bool inCodePage(uint codePoint)
+{
+    if (codePoint < 0x80)
+        return true;
+    // Code points that need two UTF-16 units are never in a single-byte code page.
+    if (codePoint > 0xFFFF)
+        return false;
+    return upperCodePageCharacters().contains(QChar(char16_t(codePoint)));
+}
+
+// For example, U+03A9 gives "&#937;". The reference is plain ASCII, and a browser resolves it to
+// the Unicode character whatever the charset of the page.
+QString characterReference(uint codePoint)
+{
+    // HTML reads the numbers 128 to 159 as Windows-1252 bytes, so a reference to one of these
+    // control codes would show an unrelated character. The replacement character stands for them.
+    if (codePoint >= 0x80 && codePoint <= 0x9F)
+        codePoint = QChar::ReplacementCharacter;
+    return QStringLiteral("&#") + QString::number(codePoint) + u';';
+}
+
+// Replaces the four characters that would break markup or a double-quoted attribute, and writes
+// every character that Windows-1251 lacks as a numeric reference. For example, "a<b & c" becomes
+// "a&lt;b &amp; c", and "5 Ω" becomes "5 &#937;". Apostrophes pass through unchanged.
 QString escaped(const QString &text)
 {
     QString out;
-    // The input size is only a lower bound, because each escape adds characters.
+    // The input size is only an estimate, because each escape adds characters.
     out.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    // Whole code points, so that a surrogate pair gives one reference. An unpaired surrogate
+    // arrives here as the replacement character.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        switch (c) {
         case u'<':
             out += QStringLiteral("&lt;");
             break;
@@ -56,7 +102,11 @@
             out += QStringLiteral("&quot;");
             break;
         default:
-            out += c;
+            // The code page has only characters of one UTF-16 unit, so the cast loses nothing.
+            if (inCodePage(c))
+                out += QChar(char16_t(c));
+            else
+                out += characterReference(c);
         }
     }
     return out;
@@ -125,8 +175,8 @@
 
 void writeHead(Page &page, const QDateTime &now, const QLocale &locale)
 {
-    // The declared charset must match the ToCp1251 conversion in BuildHtmlReport; changing one
-    // means changing the other.
+    // The declared charset must match the ToCp1251 conversion in BuildHtmlReport and the code page
+    // that upperCodePageCharacters asks about; changing one means changing the others.
     page.add(QStringLiteral(
         "<HTML>\n<HEAD>\n"
         "<META HTTP-EQUIV=\"Content-Type\" content=\"text/html; charset=windows-1251\">\n"
@@ -146,10 +196,12 @@
         "Verdana, Arial, Helvetica, sans-serif; leftMargin=10; topMargin=0; marginheight=\"0\"; "
         "marginwidth=\"0\"}\n"
         "</STYLE>\n"));
-    // The heading shows the date in the locale's short format followed by the long time text.
-    page.add(QStringLiteral("<BODY>\n<H2>Конфигурация СР-5/Н</H2>\n<H3>") +
-             locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
-             LongTimeText(now.time(), locale) + QStringLiteral("</H3><BR />\n"));
+    // The heading shows the date in the locale's short format followed by the long time text. Both
+    // are escaped, because a locale may use digits or blanks that Windows-1251 lacks.
+    const QString dateLine = locale.toString(now.date(), QLocale::ShortFormat) + u' ' +
+                             LongTimeText(now.time(), locale);
+    page.add(QStringLiteral("<BODY>\n<H2>Конфигурация СР-5/Н</H2>\n<H3>") + escaped(dateLine) +
+             QStringLiteral("</H3><BR />\n"));
 }
 
 // Any p other than 1 gets the second pair's heading. Every value name is built from p, so the
@@ -361,7 +413,8 @@
     writeFooter(page);
     QString text = page.text();
     // Converting "\n" only after assembly lets every fragment use "\n"; it must happen before the
-    // code-page conversion.
+    // code-page conversion. That conversion relies on escaped() having replaced the characters
+    // without a byte in Windows-1251, so a text that may hold one must not be added unescaped.
     text.replace(u'\n', QStringLiteral("\r\n"));
     return ToCp1251(text);
 }
